The update client for the sudden-death test can only stop between the finished download and the move at "temp-written", which is tied to the old package becoming ".bak". A first install has no old package, so it lacks a dependable stop there. Please accept "verified" as a `stop_at` value: stop once the download has passed its checks and before any package is moved. A `stop_at` string that names no known step should be refused before the update starts, and a run that ends without passing the requested step should say so on stderr. Otherwise a kill test can quietly test nothing.

The client compares the configured `g_stopAt` with the name of each step it passes, and `reached` returns at once when the two differ. The steps around the replacement are found by looking at file operations: a rename whose target ends in ".bak" counts as "temp-written" before it runs and "backed-up" after it, and a rename whose source ends in ".tmp" counts as "renamed". The "downloading" step comes from the progress callback.

The moment after the download and before the replacement is therefore only recognised through the rename to ".bak". The header comment describes "temp-written" in the same way, as the point before the old package becomes ".bak". A first install has no such package, so that rename probably never happens and the stop is not taken. The next stop is "renamed", when the new package is already in place. The state with a complete temporary file and no package at all is exactly what a crash on a first install can leave, and the client has no sure way to hold it.

The repository already announces the right moment. `checkAndUpdateVersion` takes a phase callback, which is called with `UpdatePhase::installing` after the signature check and before the file is moved. Today the client passes `{}` for it. If I pass a callback that calls `reached` for that phase, I get the stop without guessing from file names, and it works with or without an old package. The callback ignores the `downloading` phase, because that step already has its own condition on the received bytes.

I considered widening "temp-written" so that it also fires on the ".tmp" rename when no backup came first. That would give one name two meanings, and it would need state in `SteppedFileOperations` to know whether a backup had happened. A separate name, "verified", leaves the existing steps with their present meaning. On an update that has an old package, "verified" simply comes a little before "temp-written".

A new name also makes the second weakness more pressing, which is that nothing checks `stop_at`. With "temp_written", spelled with an underscore, no comparison in `reached` ever matches, so the update runs through and a successful one prints "DONE ok" and returns 0. With the check in place, the same value prints an error that lists the accepted names and returns 2, the code the client already uses when it cannot open its configuration. "verified" itself behaves like a misspelling today: a successful update ends with "DONE ok". Afterwards the client prints "STOPPED verified" and waits to be killed.

For that check the names have to exist as a list, and I do not want the list and the calls to `reached` to drift apart. So each step becomes a constant that is used both in the list and at the place where the step is passed. A typo at a call site then fails to compile instead of creating a step that nobody can request. The spellings of the existing names stay the same, because the test's configuration files probably contain them.

A valid name can still be missed. The "downloading" condition needs a progress report with at least a third of the body but less than all of it. For a total of 900 bytes with reports at 200 and 900, the first fails because 600 is below 900, and the second fails because 900 is not below 900. An update that finds the installed package current, or one that fails early, also ends without a stop. Since a matching step never returns from `reached`, getting past `checkAndUpdateVersion` with a non-empty `g_stopAt` is proof that the stop was missed, and no extra flag is needed.

I report that case on stderr only. The "DONE" line and the exit code keep describing the update itself, so whoever reads standard output gets the same text as before. Turning a missed stop into a failing exit code would be stricter, but it would mix the result of the update with the result of the stop request, and a caller may legitimately look only at the former.

The empty string still means running to the end, so both the name check and the final message skip it. A missing `stop_at` or one that is not a string also reads as empty through `toString()`, and it keeps that meaning. The name check comes straight after the configuration is read, before the tokens, the client or the downloader are set up, so a refused run leaves the preferences and the package folder untouched.

A test should pin down "verified" on a first install: the client prints "STOPPED verified", the temporary file is complete, and no package exists yet. The same stop with an old package should find that package still under its own name. One run with an unknown name should return 2 without a "DONE" line. The header comment has to describe the new step, the refusal and the message, since it is the client's only usage text beyond the one-line hint.

@@ -6,9 +6,13 @@
 //   {"base_url", "ca_file", "access_token", "refresh_token", "preferences", "scripts_dir", "username",
 //    "assistant_id", "stop_at"}
 // stop_at: "" (run to the end), "downloading" (a third of the body is in the temporary file),
+// "verified" (the download is whole and passed its checks, no package has moved yet; needs no old package),
 // "temp-written" (before the old package becomes ".bak"), "backed-up" (after that), "renamed" (the new
-// package is in place, the ".bak" not yet removed), "backup-removed".
+// package is in place, the ".bak" not yet removed), "backup-removed". Any other name is refused with exit
+// code 2 before the update starts.
 // At the step it prints "STOPPED <step>" and waits to be killed; at the end it prints "DONE <ok|failed>".
+// A run that ends without having passed the step asked for says so on stderr; its exit code is still that
+// of the update.
 
 #include "accounts/UserApiService.h"
 #include "catalogue/AssistantApiService.h"
@@ -27,6 +31,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -34,6 +39,16 @@
 using namespace tarnwick;
 
 namespace {
+
+// The steps "stop_at" may name.
+const QString kStepDownloading = QStringLiteral("downloading");
+const QString kStepVerified = QStringLiteral("verified");
+const QString kStepTempWritten = QStringLiteral("temp-written");
+const QString kStepBackedUp = QStringLiteral("backed-up");
+const QString kStepRenamed = QStringLiteral("renamed");
+const QString kStepBackupRemoved = QStringLiteral("backup-removed");
+const QStringList kSteps{kStepDownloading, kStepVerified, kStepTempWritten,
+                         kStepBackedUp,    kStepRenamed,  kStepBackupRemoved};
 
 QString g_stopAt;
 
@@ -52,18 +67,18 @@
     std::optional<QString> rename(const QString& from, const QString& to) override {
         const bool backup = to.endsWith(QLatin1String(".bak"));
         if (backup)
-            reached(QStringLiteral("temp-written"));
+            reached(kStepTempWritten);
         auto result = FileOperations::rename(from, to);
         if (!result && backup)
-            reached(QStringLiteral("backed-up"));
+            reached(kStepBackedUp);
         if (!result && from.endsWith(QLatin1String(".tmp")))
-            reached(QStringLiteral("renamed"));
+            reached(kStepRenamed);
         return result;
     }
     std::optional<QString> remove(const QString& path) override {
         auto result = FileOperations::remove(path);
         if (!result && path.endsWith(QLatin1String(".bak")))
-            reached(QStringLiteral("backup-removed"));
+            reached(kStepBackupRemoved);
         return result;
     }
 };
@@ -79,6 +94,11 @@
     }
     const QJsonObject config = QJsonDocument::fromJson(configFile.readAll()).object();
     g_stopAt = config.value("stop_at").toString();
+    if (!g_stopAt.isEmpty() && !kSteps.contains(g_stopAt)) {
+        std::fprintf(stderr, "package_replacer: unknown stop_at \"%s\", expected one of: %s\n",
+                     qPrintable(g_stopAt), qPrintable(kSteps.join(QStringLiteral(", "))));
+        return 2;
+    }
 
     MemorySecureDataService storage;
     TokenManager tokens(storage);
@@ -102,12 +122,20 @@
     ScriptRepositoryImpl repository(
         remote, local, downloader, userApi, [](const QString&) { return 0; }, repoTimings);
 
+    // The installing phase begins after the checks of the download and before any package is moved.
+    const PhaseChangeCallback onPhaseChange = [](UpdatePhase phase) {
+        if (phase == UpdatePhase::installing)
+            reached(kStepVerified);
+    };
     const auto result = QCoro::waitFor(repository.checkAndUpdateVersion(
-        config.value("assistant_id").toString(), {}, {}, [](qint64 received, qint64 total) {
+        config.value("assistant_id").toString(), {}, onPhaseChange, [](qint64 received, qint64 total) {
             if (total > 0 && received * 3 >= total && received < total)
-                reached(QStringLiteral("downloading"));
+                reached(kStepDownloading);
         }));
     preferences.sync();
+    // A step that matches never returns, so coming here means that it was not passed.
+    if (!g_stopAt.isEmpty())
+        std::fprintf(stderr, "package_replacer: ended without passing \"%s\"\n", qPrintable(g_stopAt));
     std::printf("DONE %s\n", result.isSuccess() ? "ok" : qPrintable(result.failure()->message()));
     std::fflush(stdout);
     return result.isSuccess() ? 0 : 1;
